The million-entry benchmark handles its wall and CPU figures by hand. Four loose totals are summed one by one, and the sentence that reports a run is spelled out twice, once per clock. The code that writes a generated input file also appears twice, and the extensions of the dictionary's files are typed in as literals although the program already defines them. A change to one copy can easily miss the other. Say each of these things once, so that the benchmark is easier to change safely. The printed lines, counter names, counter values and abort on a failed write must stay as they are.

The benchmark measures two things per run, the build and a plain read and write of the same amount of data, and each measurement already comes back as a `Seconds` with a `wall` and a `cpu` member. The loop then takes that pair apart. It keeps `build`, `copy`, `buildCpu` and `copyCpu` as separate doubles and adds to each on its own line. Nothing but the names ties `build` to `buildCpu`, so adding `c.cpu` to `buildCpu` would compile and quietly spoil the `cpu_ratio` counter.

The reporting repeats the same split. Two `printf` calls carry the same text, "build %.3f s, read input + write output %.3f s, ratio %.2f", and differ only in what stands before it: the run number in one, "  CPU time" in the other. Whoever rewords one or changes its precision has to remember the other, or the two lines of a run stop matching.

The two remaining repetitions concern files. The TSV fixture and the pathological DSL benchmark both open a `QFile` for writing, compare the result of `write` with the size of the array, and call `std::abort` when either step fails. The loop also spells out ".ogl", ".uvs" and ".dvc" to find the sizes of what the build wrote, while `FileLayout.h`, which `DictionaryBuilder.h` includes, already defines `WordListExtension`, `ArticleFileExtension` and `LetterIndexExtension`.

For the totals, the simplest cure is to let `Seconds` add up. With an `operator+=` that adds both members, `build` and `copy` become `Seconds` values and the loop says `build += b` and `copy += c`. The struct stays an aggregate, because a member function does not change that, so code that makes a `Seconds` from two values in braces keeps compiling. I considered collecting each run's `Seconds` in vectors and summing at the end, but that adds a second pass for no gain. The `runs` vector stays, since it feeds the minimum and maximum ratio.

For the report, I want one function, `PrintFigures`, that prints the shared sentence from a build time and a copy time and works out the ratio itself. The caller prints the prefix first, because one prefix holds a run number and the other does not. Passing the prefix in as a string would mean formatting the run number into a buffer beforehand, which is more code than the repetition it removes. Passing two whole `Seconds` and printing both lines inside would work too, but it would still need the sentence twice or an inner helper.

Take a first run where the build needs 3.0 s of wall time and 2.8 s of CPU time, and the copy needs 2.0 s and 0.7 s. The present code prints "run 1: build 3.000 s, read input + write output 2.000 s, ratio 1.50" and then "  CPU time: build 2.800 s, read input + write output 0.700 s, ratio 4.00". With the prefix printed by the caller and the rest by `PrintFigures`, the bytes are the same: the colon and the blank after it move into the prefix, and the newline stays at the end of the sentence.

Suppose a second run takes 3.2 s and 2.0 s of wall time. Today `build` holds 6.2 and `copy` holds 4.0, so `g_ratio` is 1.55 and `build_s` is 3.1 over two iterations. Afterwards `build.wall` and `copy.wall` hold the same sums, added in the same order, so the floating-point results do not differ either. The counters keep their names, and `cpu_ratio` becomes `build.cpu / copy.cpu`, which is the same quotient as before.

The sizes of the output files can come from one function that takes the fixture, builds the base path once and walks the three extension constants. This replaces `FileSize`, whose whole body is a `QFileInfo` call, and it takes the path assembly out of the measuring loop. I keep the order word list, article file, letter index, because the present list has that order and `CopySeconds` receives the sizes as a plain vector. The constants hold the same text as the literals, so the paths come out equal.

One point needs care, because this is a benchmark: no work may slip into a timed section. Today the sizes are read after `BuildSeconds` returns and before `CopySeconds` is called. Written as an argument of the `CopySeconds` call, `OutputSizes(f)` is still evaluated in full before the body of `CopySeconds` begins, so the file lookups stay outside both measurements. The value given to `SetIterationTime` remains `b.wall`.

Writing an input file becomes `WriteInput`, which takes a path and a byte array and aborts under the same condition as both present copies. The DSL benchmark closes its file explicitly before the importer reads it, and that order matters, since buffered bytes might otherwise be missing. In the helper the `QFile` is local, so its destructor closes it before `WriteInput` returns, and the importer still finds a finished file. The fixture relies on the destructor already.

I leave the strength of that check alone. Neither copy looks at errors that appear only on closing, and adding such a check would be a change of behaviour rather than a tidying. An `if` that ends in `std::abort` is also short enough that I see no reason to wrap the condition itself in a helper. What was worth sharing is the whole open, write and compare sequence.

There is no result here that a unit test would naturally pin down, as the figures vary from run to run. What deserves checking is the shape of the output: two lines per run with the wording above, and the same set of counters, including `build_s`, `read_write_s`, `ratio` and `cpu_ratio`. It is also worth confirming that the three sizes are non-zero after a build, because a wrong path would make `QFileInfo` report 0, and the copy would then look far cheaper than it is.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kEntries = 1'000'000;
+
+// Writes a generated input file whole; without it there is nothing to measure.
+void WriteInput(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::abort();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -55,9 +63,7 @@
             article += QStringLiteral("\\n<b>1.</b> пример");
             tsv += headword.toUtf8() + '\t' + article.toUtf8() + '\n';
         }
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly) || f.write(tsv) != tsv.size())
-            std::abort();
+        WriteInput(input, tsv);
     }
 };
 
@@ -67,9 +73,18 @@
     return fixture;
 }
 
-qint64 FileSize(const QString& path)
-{
-    return QFileInfo(path).size();
+// The sizes of the three files the build wrote: the word list, the article file and the letter
+// index.
+std::vector<qint64> OutputSizes(const Fixture& f)
+{
+    const QString base = f.output + QStringLiteral("/brev/brev");
+    std::vector<qint64> sizes;
+    for (QLatin1String extension :
+        { brev::WordListExtension, brev::ArticleFileExtension, brev::LetterIndexExtension }) {
+        const QString path = base + extension;
+        sizes.push_back(QFileInfo(path).size());
+    }
+    return sizes;
 }
 
 // The process's CPU time, user and system, in seconds: on a loaded machine, wall time also counts
@@ -84,7 +99,19 @@
 struct Seconds {
     double wall = 0;
     double cpu = 0;
+    Seconds& operator+=(const Seconds& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
+
+// Ends a line of the report with the build's and the copy's time on one clock, and their ratio.
+void PrintFigures(double build, double copy)
+{
+    std::printf("build %.3f s, read input + write output %.3f s, ratio %.2f\n", build, copy, build / copy);
+}
 
 // Times `work` in wall and CPU time.
 template <typename Work> Seconds Timed(Work work)
@@ -137,34 +164,27 @@
 void BuildMillionEntries(benchmark::State& state)
 {
     Fixture& f = Files();
-    double build = 0;
-    double copy = 0;
-    double buildCpu = 0;
-    double copyCpu = 0;
+    Seconds build;
+    Seconds copy;
     std::vector<double> runs;
     for (auto _ : state) {
         const Seconds b = BuildSeconds(f);
-        const QString base = f.output + QStringLiteral("/brev/brev");
-        const std::vector<qint64> sizes = { FileSize(base + QStringLiteral(".ogl")),
-            FileSize(base + QStringLiteral(".uvs")), FileSize(base + QStringLiteral(".dvc")) };
-        const Seconds c = CopySeconds(f, sizes);
+        const Seconds c = CopySeconds(f, OutputSizes(f));
         state.SetIterationTime(b.wall);
-        build += b.wall;
-        copy += c.wall;
-        buildCpu += b.cpu;
-        copyCpu += c.cpu;
+        build += b;
+        copy += c;
         // Each run on its own as well: on a shared machine the spread says how far to trust the sum.
-        std::printf("run %zu: build %.3f s, read input + write output %.3f s, ratio %.2f\n", size_t(runs.size() + 1),
-            b.wall, c.wall, b.wall / c.wall);
-        std::printf(
-            "  CPU time: build %.3f s, read input + write output %.3f s, ratio %.2f\n", b.cpu, c.cpu, b.cpu / c.cpu);
+        std::printf("run %zu: ", size_t(runs.size() + 1));
+        PrintFigures(b.wall, c.wall);
+        std::printf("  CPU time: ");
+        PrintFigures(b.cpu, c.cpu);
         runs.push_back(b.wall / c.wall);
     }
-    g_ratio = build / copy;
-    state.counters["build_s"] = build / double(state.iterations());
-    state.counters["read_write_s"] = copy / double(state.iterations());
+    g_ratio = build.wall / copy.wall;
+    state.counters["build_s"] = build.wall / double(state.iterations());
+    state.counters["read_write_s"] = copy.wall / double(state.iterations());
     state.counters["ratio"] = g_ratio;
-    state.counters["cpu_ratio"] = buildCpu / copyCpu;
+    state.counters["cpu_ratio"] = build.cpu / copy.cpu;
     state.counters["ratio_min"] = *std::min_element(runs.begin(), runs.end());
     state.counters["ratio_max"] = *std::max_element(runs.begin(), runs.end());
 }
@@ -180,10 +200,7 @@
     const QString path = dir.filePath(QStringLiteral("bad.dsl"));
     const QByteArray dsl = "\xEF\xBB\xBFtags\n\t" + QByteArray("[i]").repeated(n) + QByteArray("[/c]").repeated(n)
         + "\nangles\n\t" + QByteArray(n * 5, '<') + "\n";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dsl) != dsl.size())
-        std::abort();
-    f.close();
+    WriteInput(path, dsl);
     for (auto _ : state) {
         brev::DictionaryBuilder builder;
         brev::ImportDsl(path, builder);
